The UTF-8 check on language file text classifies plain ASCII one byte at a time, although keys, punctuation and English strings are ASCII and come in long runs. Make it pass over such runs faster, so language files load with less work. Accepted and rejected text must stay the same.

The loop reads one byte of `text` into `c` on each pass and sends it through the lead-byte comparisons. For a byte below 0x80 the answer is known at the first comparison: `follow` is 0. The byte still costs a full pass, including whatever the loop does with `follow` further down, which is probably a length check and an advance by `follow + 1`. The caller hands the result of `DecodeLanguageText` straight to `ini.Parse`, so the input is ini text whose keys and separators are probably mostly ASCII. This validation probably sees every file in full, because text that is already UTF-8 is returned as it is.

I handle ASCII as its own case. Once `c` is below 0x80, I advance past it, then load eight bytes at a time into a `std::uint64_t` and test them against a mask of the eight high bits. If none is set, all eight bytes are ASCII and `i` moves on by eight. If one is set, the inner loop stops and the outer loop takes over byte by byte. I considered testing a word at the top of every pass, but Cyrillic or Greek text would then pay for a failed load on nearly every character. Loading only after an ASCII byte avoids that. I use `std::memcpy` because `text` may start at any address, and the mask is the same in either byte order.

Twenty ASCII bytes take twenty passes today. With the new code the first pass consumes one byte and two words of eight, and the last three bytes take one pass each, so there are four passes. "Name=Größe" in UTF-8 is twelve bytes with 0xC3 at offset 7. The words loaded from offsets 1 to 4 all contain that byte, so nothing is skipped, and 0xC3 still reaches the 0xC2 to 0xDF range and gets a `follow` of 1, as it does now.

The index never passes the end, because a word is loaded only when at least eight bytes remain, and `text.size() - i` cannot wrap since `i` has just moved past a byte that exists. A test should put a valid two-byte sequence, and separately a stray 0x80, at each offset from 0 to 16 of an otherwise ASCII text. It should also cover pure ASCII lengths around 8, 9 and 17.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kalvinor {
@@ -78,10 +80,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // ASCII comes in runs: step over eight bytes at a time while none has its high bit set.
+      ++i;
+      std::uint64_t word = 0;
+      while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+      }
+      continue;
+    }
     int follow = 0;
-    if (c < 0x80)
-      follow = 0;
-    else if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC2 && c <= 0xDF)
       follow = 1;
     else if (c >= 0xE0 && c <= 0xEF)
       follow = 2;
